The test of the comm server agent looks at its direct query calls only by number: it counts the jobs that getZQJOBs() gives for a repeated key. Wrong jobs, or jobs in the wrong order, would pass as long as their number is right. No books are ever fetched under a real key, the calls that take a single key are not tried there, and the lists of outputs and publications are not compared with the store. Please have the test compare what these calls return, in order, with what the store holds, for known, repeated, mixed and unknown keys.

The present queries() goes through the direct calls of XMLCommServer, but says little about what they return. It checks that an unknown list type and empty key lists give null, fetches the list of outputs to take the key of its first entry, and then counts the jobs under that key given twice. The comparison with model() is made on sizes alone.

A count is a weak check for calls that promise an order. The declaration of getZQJOBs() with a list of keys says that the jobs come under each of the keys, in their order, as one chain, and getBooks() promises the same for books. Suppose the first output has two jobs named A and B. The key given twice should yield A, B, A, B. Under the present lines count becomes 4 and the model gives 4 lines, so the check passes, but it would pass just as well for B, B, A, A or for any four other jobs.

Books fare worse. The only getBooks() call in queries() passes an empty list and expects null, so no direct call there returns a single book. The overloads that take one ZQKEY_ELEMENT are not called in that function either. The other tests probably reach the book query through request packets, but those compare the packets of a reply, not the chain that a C++ caller receives and has to free.

The list of outputs is used only as a source for one key, and the list of publications with books is not fetched in queries() at all. The declarations of the stand-in say that both come in the order of their ids, and that the second one holds only publications that have books. Both statements can be checked against the store with one SELECT each.

To compare content I need expected rows and a readable form of a chain. The expected rows already exist inside model(): it has one statement for books and one for jobs, each run through runForEach(). I move these two statements unchanged into booksUnder() and jobsUnder(), and model() calls them. The alternative is to write similar statements a second time beside the new checks, but then two descriptions of the same queue and sort order could drift apart.

I could instead compare with the lines that model() returns. They are made for replies, though: they carry a datatype and a record key, and the plain ZQJOB and ZQBOOK structures declare neither. A job does have a publicationName, which those lines leave out for request 1003. So the raw rows are the better source, and a small columnsOf() picks the columns that a structure can confirm.

For the other side I write take(), which turns a chain into one line per record and then frees the chain with the type it was given. A job becomes its name and the name of its publication, a book its name, and an entry of a database list its key in base 16. Freeing in the same place matters because a failed comparison returns from the test function early. With take() the records are released before QCOMPARE decides, so a mismatch does not also show up as leaked records in the live record count that cleanup() probably makes.

For a job without a publication, publicationName is null by its declaration, and QString::fromUtf8() turns that into an empty text. The joined row has an empty sixth column in that case. Both sides therefore end with a blank: a job A that stands alone reads as "A " from the chain and from the store. For the example above, the new comparison expects "A ", "B ", "A ", "B " and fails for any other order.

Keys need a conversion in both directions. The store prints them as two hexadecimal numbers with a colon between them, so keyOf() reads the two sections in base 16 into key and hkey, and take() writes an entry back in the same form. An entry whose key is 0xa3 and whose hkey is 7 reads as "a3:7", which is what printf('%x:%x', zqkey, hkey) gives for that row. I compare only the keys of entries, since the key is what a caller passes on to the next query.

The SELECT for keys stands in two places today, in firstKey() and in the loop of answers() that collects the known keys. I need it several more times, so keysOf() takes the table with its conditions and order, and both of those places use it. In answers() the order of known matters, because keys are drawn from it by index with a seeded generator. The loop still visits outputs, publications and the first job in that order with the same statement, so known is built in the same way.

The new comparison of chains is a data-driven test, since the same checks suit several lists of keys. The rows are the outputs in the order of their ids, the outputs backwards, the publications backwards, a mixture with a repeated publication and an unknown key, and unknown keys alone. The backward rows are the ones that show whether the order of the keys decides, and not the order of ids in the store.

The mixed row also fixes what happens to a key of the wrong kind. The stand-in says that getBooks() gives the books of a publication and that getJobqueue() gives nothing for an id that is not an output. So an output contributes no books and a publication contributes no jobs, while the keys around them still contribute theirs. For two unknown keys both chains are expected to be empty.

Each row is asked twice. First every key goes through the overload for a single key and the results are joined in order, then all keys go at once through the overload for a list. Both must equal the same rows of the store, which ties the two overloads together. I leave null entries out of this test: queries() keeps them for getZQJOBs(), where they are already expected to be passed over, and nothing in the declaration of getBooks() says what it does with one. An empty row would be wrong too, because no keys probably means all keys to runForEach(), whereas these calls give null for an empty list, as queries() checks.

In queries() itself the three null checks stay, and the count gives way to a full comparison for the same arguments, null entries and repeated key included. That is strictly stronger, since equal lists have equal sizes. The key now comes from the store instead of the first entry of the list, and the list of outputs is compared as a whole, so a wrong first entry is still noticed. What has to hold is that the library returns chains in the documented order. These expectations rest on its declarations and on the ordering that the model already applies to replies.

@@ -34,6 +34,8 @@
     void faults();
     void withoutAServer();
     void packetsWithoutARequest();
+    void chains_data();
+    void chains();
     void queries();
 
 private:
@@ -68,11 +70,37 @@
         return rows;
     }
 
-    static QString firstKey()
-    {
-        // Gives the key of the output with the lowest id, as key:hkey in base 16, the same form
-        // that lineOf writes.
-        return run(QStringLiteral("SELECT printf('%x:%x', zqkey, hkey) FROM outputs ORDER BY id")).first().first();
+    /** Returns the keys in \a from, a table and what may follow it, as key:hkey in base 16, the form of lineOf. */
+    static QStringList keysOf(const char *from)
+    {
+        QStringList keys;
+        for (const QStringList &row :
+             run(QStringLiteral("SELECT printf('%x:%x', zqkey, hkey) FROM ") + QLatin1String(from)))
+            keys << row.first();
+        return keys;
+    }
+
+    /** Returns the key of the output with the lowest id. */
+    static QString firstKey() { return keysOf("outputs ORDER BY id").first(); }
+
+    /** Returns the books of the publications under \a keys: name, datatype and key. */
+    static QList<QStringList> booksUnder(const QStringList &keys)
+    {
+        return runForEach(keys,
+                          QStringLiteral("SELECT b.name, '56 with lists', printf('%x:%x', b.zqkey, b.hkey)"
+                                         " FROM books b, publications p WHERE b.publication = p.id"
+                                         " AND printf('%x:%x', p.zqkey, p.hkey) LIKE '%1' ORDER BY p.id, b.id"));
+    }
+
+    /** Returns the jobs of the outputs under \a keys: name, datatype, key, page, id and name of the publication. */
+    static QList<QStringList> jobsUnder(const QStringList &keys)
+    {
+        return runForEach(keys,
+                          QStringLiteral("SELECT j.name, 15, printf('%x:%x', j.zqkey, j.hkey), page, p.id, p.name"
+                                         " FROM jobs j JOIN outputs o ON o.id = output"
+                                         " LEFT JOIN publications p ON p.id = j.publication WHERE queue = 3"
+                                         " AND printf('%x:%x', o.zqkey, o.hkey) LIKE '%1'"
+                                         " ORDER BY o.id, arrived, j.id"));
     }
 
     /** Returns the lines of the reply to a request, as the store has them; with "no reply" alone when there is none. */
@@ -85,18 +113,10 @@
         if (request == 1000)
             rows = run(QStringLiteral("SELECT name, 8, printf('%x:%x', zqkey, hkey) FROM outputs ORDER BY id"));
         if (request == 1002)
-            rows = runForEach(keys,
-                              QStringLiteral("SELECT b.name, '56 with lists', printf('%x:%x', b.zqkey, b.hkey)"
-                                             " FROM books b, publications p WHERE b.publication = p.id"
-                                             " AND printf('%x:%x', p.zqkey, p.hkey) LIKE '%1' ORDER BY p.id, b.id"));
+            rows = booksUnder(keys);
         QList<QStringList> jobs;
         if (request == 1001 || request == 1003)
-            jobs = runForEach(keys,
-                              QStringLiteral("SELECT j.name, 15, printf('%x:%x', j.zqkey, j.hkey), page, p.id, p.name"
-                                             " FROM jobs j JOIN outputs o ON o.id = output"
-                                             " LEFT JOIN publications p ON p.id = j.publication WHERE queue = 3"
-                                             " AND printf('%x:%x', o.zqkey, o.hkey) LIKE '%1'"
-                                             " ORDER BY o.id, arrived, j.id"));
+            jobs = jobsUnder(keys);
         std::map<unsigned int, QStringList> lowest;
         for (const QStringList &job : jobs) {
             // Jobs without a publication have a null id column, which is read here as 0.
@@ -179,6 +199,46 @@
             + key.attribute(QStringLiteral("hkey"));
     }
 
+    /** Returns the key that \a text, in the form of keysOf, stands for. */
+    static ZQKEY_ELEMENT keyOf(const QString &text)
+    {
+        return {text.section(QLatin1Char(':'), 0, 0).toUInt(nullptr, 16),
+                text.section(QLatin1Char(':'), 1).toUInt(nullptr, 16)};
+    }
+
+    /** Returns the given columns of each row, as take writes the record that the row describes. */
+    static QStringList columnsOf(const QList<QStringList> &rows, const QList<int> &columns)
+    {
+        QStringList lines;
+        for (const QStringList &row : rows) {
+            QStringList parts;
+            for (const int column : columns)
+                parts << row.at(column);
+            lines << parts.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+
+    /** Returns a line for each record of \a chain, all of data type \a type, and frees the chain. */
+    static QStringList take(ZQLIST_ELEMENT *chain, PACKETDATATYPES type)
+    {
+        QStringList lines;
+        for (const ZQLIST_ELEMENT *record = chain; record; record = record->next) {
+            if (type == JOB_TYPE) {
+                // The name of the publication is empty for a job that stands alone.
+                const auto *const job = static_cast<const ZQJOB *>(record);
+                lines << QString::fromUtf8(job->name) + QLatin1Char(' ') + QString::fromUtf8(job->publicationName);
+            } else if (type == BOOK_TYPE) {
+                lines << QString::fromUtf8(static_cast<const ZQBOOK *>(record)->name);
+            } else {
+                const ZQKEY_ELEMENT &key = static_cast<const ZQDBLIST_ENTRY *>(record)->key;
+                lines << QString::number(key.key, 16) + QLatin1Char(':') + QString::number(key.hkey, 16);
+            }
+        }
+        ZQPacketFreeList(&chain, type);
+        return lines;
+    }
+
     // Holds the store for all test functions.
     QTemporaryDir folder;
     std::unique_ptr<ZQCommServer> server;
@@ -245,11 +305,8 @@
     // Two fixed keys are offered beside the keys of the outputs, the publications and the first
     // job in the store.
     QStringList known{QStringLiteral("0:0"), QStringLiteral("deadbeef:1")};
-    for (const char *const from : {"outputs", "publications", "jobs WHERE id = (SELECT min(id) FROM jobs)"}) {
-        for (const QStringList &row :
-             run(QStringLiteral("SELECT printf('%x:%x', zqkey, hkey) FROM ") + QLatin1String(from)))
-            known << row.first();
-    }
+    for (const char *const from : {"outputs", "publications", "jobs WHERE id = (SELECT min(id) FROM jobs)"})
+        known << keysOf(from);
     // A fixed seed makes the 250 rounds the same on every run.
     QRandomGenerator random(1);
     const auto below = [&random](int limit) { return random.bounded(limit); };
@@ -374,6 +431,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void tst_XMLCommServer::chains_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    const QStringList outputs = keysOf("outputs ORDER BY id");
+    const QStringList publications = keysOf("publications ORDER BY id DESC");
+    const QString unknown = QStringLiteral("deadbeef:1");
+    QTest::newRow("outputs") << outputs;
+    QTest::newRow("outputs, the last one first") << keysOf("outputs ORDER BY id DESC");
+    QTest::newRow("publications, the last one first") << publications;
+    QTest::newRow("both kinds, one key twice and one unknown")
+        << QStringList{publications.first(), outputs.first(), unknown, outputs.last(), publications.first()};
+    QTest::newRow("unknown keys alone") << QStringList{QStringLiteral("0:0"), unknown};
+}
+
+void tst_XMLCommServer::chains()
+{
+    QFETCH(QStringList, keys);
+    XMLCommServer commServer(server.get());
+    QList<ZQKEY_ELEMENT> elements;
+    for (const QString &key : keys)
+        elements << keyOf(key);
+    // Each key is asked for alone first, then all of them at once; both must give the same records
+    // in the order of the keys.
+    QList<ZQKEY_ELEMENT *> pointers;
+    QStringList books;
+    QStringList jobs;
+    for (ZQKEY_ELEMENT &element : elements) {
+        pointers << &element;
+        books << take(commServer.getBooks(element), BOOK_TYPE);
+        jobs << take(commServer.getZQJOBs(element), JOB_TYPE);
+    }
+    const QStringList storedBooks = columnsOf(booksUnder(keys), {0});
+    const QStringList storedJobs = columnsOf(jobsUnder(keys), {0, 5});
+    QCOMPARE(books, storedBooks);
+    QCOMPARE(jobs, storedJobs);
+    QCOMPARE(take(commServer.getBooks(pointers), BOOK_TYPE), storedBooks);
+    QCOMPARE(take(commServer.getZQJOBs(pointers), JOB_TYPE), storedJobs);
+}
+
 void tst_XMLCommServer::queries()
 {
     // The send calls have no router to go through and are given null lists.
@@ -385,19 +481,15 @@
     // An empty key list gives null.
     QVERIFY(!commServer.getZQJOBs(QList<ZQKEY_ELEMENT *>()));
     QVERIFY(!commServer.getBooks(QList<ZQKEY_ELEMENT *>()));
-    ZQLIST_ELEMENT *outputs = commServer.getDBList(OUTPUT_LIST_TYPE);
-    // The first entry of the outputs list is read as a ZQDBLIST_ENTRY to get its key.
-    ZQKEY_ELEMENT key = static_cast<ZQDBLIST_ENTRY *>(outputs)->key;
-    // The null entries are passed over. The key given twice counts its jobs twice, matching model,
-    // which runs one statement per key, with publications included.
-    ZQLIST_ELEMENT *jobs = commServer.getZQJOBs({nullptr, &key, nullptr, &key});
-    int count = 0;
-    for (const ZQLIST_ELEMENT *job = jobs; job; job = job->next)
-        ++count;
-    QCOMPARE(count, int(model(1003, {firstKey(), firstKey()}, false).size()));
-    // Each list is freed with the type of its entries.
-    ZQPacketFreeList(&outputs, DBLIST_ENTRY_TYPE);
-    ZQPacketFreeList(&jobs, JOB_TYPE);
+    // Both lists come in the order of ids, the second without publications that have no books.
+    QCOMPARE(take(commServer.getDBList(OUTPUT_LIST_TYPE), DBLIST_ENTRY_TYPE), keysOf("outputs ORDER BY id"));
+    QCOMPARE(take(commServer.getDBList(BOOK_LIST_TYPE), DBLIST_ENTRY_TYPE),
+             keysOf("publications WHERE id IN (SELECT publication FROM books) ORDER BY id"));
+    // The null entries are passed over. The key given twice gives its jobs twice, pages of
+    // publications included.
+    ZQKEY_ELEMENT key = keyOf(firstKey());
+    QCOMPARE(take(commServer.getZQJOBs({nullptr, &key, nullptr, &key}), JOB_TYPE),
+             columnsOf(jobsUnder({firstKey(), firstKey()}), {0, 5}));
 }
 
 ZQXML_TEST_MAIN(tst_XMLCommServer)
